`WorkbookHandle::SaveAs` writes exactly the name it is given. When that file name has no dot in it, the saved workbook has no extension, so the desktop and a later open cannot tell its format from the name. Such a name should get the extension of the workbook's current format, so that a workbook opened from an .ods file stays .ods. Names containing a dot and existing folders should behave as today.

`SaveAs` chooses its route from `path` alone. If `convert::IsOtherFormat(path)` is false, the component writes to that path as it stands, `origin` is cleared and `state.name` is refreshed. Formats are recognised by extension, so a name without one always takes this route. For a workbook the component opened itself, the result is a valid package under a bare name. For a converted workbook the outcome is worse: the user started from an .ods file, asks for a copy, and gets .xlsx content under a name that doesn't say so, while the workbook stops being tied to its former format.

The extension therefore has to be settled before the `IsOtherFormat` test, because that test decides the route. I work out one `target` at the top and use it throughout: in the test, in the component's `SaveAs`, in `SaveAsOtherFormat` and as the asked path given to `Settle`. The replace question then concerns the file that will really be written. Appending the extension after the test would be too late for converted workbooks, and leaving it to each caller would make them all work out the current format, which `BookState` already holds. `origin` gives the extension when it is set; otherwise `workbook::DefaultExtension` gives it from the package kind. The kind matters because a macro workbook needs .xlsm, and the component refuses an extension that belongs to another kind.

Take a workbook converted from /d/data.ods and saved as /d/copy. Under the present lines the component writes /d/copy and `origin` becomes empty. Under the new lines the target is /d/copy.ods, the save goes through the conversion, and `Settle` makes /d/copy.ods the new `origin`. For an .xlsm workbook the component opened itself, /d/report is written as /d/report today and becomes /d/report.xlsm.

I treat any dot in the file name as a decision by the caller. Guessing whether the end of "Budget 1.5" is an extension would be unreliable, and a name such as "report.xlsx" must pass through untouched. A path ending in a slash has an empty file name, and an existing folder is no file name at all; both reach the component unchanged, so a mistaken folder doesn't quietly turn into a workbook beside it. A workbook converted from .xlsb gets .xlsb appended, and that target is then saved as the .xlsx beside it, with the usual notice, just as if the user had typed .xlsb.

Callers read `FullName` after saving, and for a bare name it will now include the extension, which is the intended visible difference. Tests should pin down a bare name for an .xlsx and an .xlsm workbook, checking both the file on disk and `FullName`, and a bare name for a converted .ods workbook where LibreOffice is available. They should also check that a dotted name is kept exactly, that a folder path gains no extension, and that the replace question appears when the completed name already exists.

@@ -273,6 +273,22 @@
     return MsgBox(QString::fromStdString(question), MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
+// The path to save under when `path` is asked for. A file name without a dot gets the extension of
+// the workbook's current format: that of the user's file for a converted workbook, otherwise the
+// usual one of its package kind.
+QString WithExtension(const spreadsheet_detail::BookState& state, const QString& path)
+{
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    // Any dot counts as the caller's own choice of extension. A folder is passed on as it is, so
+    // that no workbook is written beside it by mistake.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || asked.isDir())
+        return path;
+    if (!state.origin.isEmpty())
+        return path + QLatin1Char('.') + QFileInfo(state.origin).suffix();
+    return path + QString::fromLatin1(workbook::DefaultExtension(state.book->Kind()));
+}
+
 // After a save through LibreOffice: the workbook now lives at `saved`. An .xlsb
 // workbook, which LibreOffice cannot write, was saved as the .xlsx beside its name
 // and is a workbook of the component's own from then on; the user is told.
@@ -314,17 +330,19 @@
 {
     auto& state = OpenBook(m_book);
     auto& book = state.get();
+    // Completed first: the extension decides below which way the workbook is saved.
+    const QString target = WithExtension(state, path);
     // Saving to a path of the component's own kind turns a converted workbook into the component's
     // own, so origin is cleared.
-    if (!convert::IsOtherFormat(path)) {
-        book.SaveAs(files::NameToBytes(path).toStdString(), AskToReplace);
+    if (!convert::IsOtherFormat(target)) {
+        book.SaveAs(files::NameToBytes(target).toStdString(), AskToReplace);
         state.origin.clear();
         state.name = book.Name();
         return;
     }
     // The current origin, which is empty for a workbook the component opened, is passed as the
     // source of the conversion.
-    Settle(state, path, convert::SaveAsOtherFormat(book, state.origin, path, AskToReplace));
+    Settle(state, target, convert::SaveAsOtherFormat(book, state.origin, target, AskToReplace));
 }
 
 // The reference stays valid until quit resets `book`.
